The fallback tests say little about spaces in music paths. The only space is in the asked directory, which the expected result drops, and the comment there wrongly says that this directory does not exist. Cover file names with spaces, found beside the game, installed, or matched only in part, and a data directory with a space, so that a lookup which splits such names is caught.

The case that asks for a tune under `my games` has its only space in the asked directory. The expected result is `Data("bgm.mid")`, which keeps nothing of that directory, so no name containing a space has to survive the lookup. The comment beside it is also wrong: it says that the asked directory does not even exist, although `fs::create_directories(spaced)` has just made it. What is really missing there is the file.

A faulty lookup shows the gap. Suppose it kept only the text after the last space of the asked path. For `my games/bgm.mid` it would be left with `games/bgm.mid`, whose file name is still `bgm.mid`, so it would return `Data("bgm.mid")` and the present check would pass. If `my bgm.mid` is asked for instead, while both `bgm.mid` and `my bgm.mid` are installed, the same fault returns `Data("bgm.mid")`, and the new check, which expects `Data("my bgm.mid")`, fails. Having both files in place matters, because the wrong answer then is a real file and not just a miss.

I keep the existing check, since a space in the directory alone is still a valid input, and correct its comment to say that the directory exists but is empty. After the installed `my bgm.mid` is found, the case puts a file of that name in `my games` too and opens it. The player must then be handed exactly the path as asked, spaces in both parts included. I use `Open` for this step because `players.asked` records what really reaches the player, whereas `Find` shows only the choice. `Find` should not touch the players, so I expect a single entry in that list.

Partial matches need their own case, because there the right outcome is a failure. With only `my` and `bgm.mid` installed, a request for `my bgm.mid` must return `nullptr`, and the player must get the asked path unchanged. A lookup that cut the name at its space, on either side, would find one of the two pieces and open it. This belongs next to the checks on which names may stand in, so I put it there and not at the end of the longer spaces case.

The remaining gap is a data directory that itself contains a space. I build a second `MusicFileFallback` over `shared games` in that case alone, because putting a space into the fixture's own directory would change the setup of the other cases. It asks for `my signal.wav` through `PlayWave`, so start signals with spaces are covered as well as tunes. All of these expectations rest on the lookup rule the tests already rely on, namely the asked file first and then the same file name in a data directory, so the fallback itself should need no change.

@@ -129,6 +129,14 @@
   EXPECT_EQ(players.asked, std::vector<std::string>{Beside("bgm.mid")});
 }
 
+TEST_F(MusicFileFallbackTest, PartOfANameWithASpaceDoesNotStandIn) {
+  // The installed files are the two pieces of the asked name, cut at its space.
+  Put(Data("my"));
+  Put(Data("bgm.mid"));
+  EXPECT_EQ(music.Open(Beside("my bgm.mid")), nullptr);
+  EXPECT_EQ(players.asked, std::vector<std::string>{Beside("my bgm.mid")});
+}
+
 TEST_F(MusicFileFallbackTest, ADirectoryNamedLikeTheTuneIsNoTune) {
   fs::create_directories(Beside("bgm.mid"));
   Put(Data("bgm.mid"));
@@ -152,8 +160,28 @@
   fs::path spaced = root / "my games";
   fs::create_directories(spaced);
   Put(Data("bgm.mid"));
-  // Only the file name is carried over. The asked directory, with its space, does not even exist.
+  // Only the file name is carried over. The asked directory, with its space, exists but is empty.
   EXPECT_EQ(music.Find((spaced / "bgm.mid").string()), Data("bgm.mid"));
+
+  // A space in the file name itself is carried over too, even with bgm.mid there to be mistaken
+  // for it.
+  const std::string own = (spaced / "my bgm.mid").string();
+  Put(Data("my bgm.mid"));
+  EXPECT_EQ(music.Find(own), Data("my bgm.mid"));
+
+  // Once the asked file exists, the player gets its path exactly as asked.
+  Put(own);
+  EXPECT_NE(music.Open(own), nullptr);
+  EXPECT_EQ(players.asked, std::vector<std::string>{own});
+}
+
+TEST_F(MusicFileFallbackTest, ADataDirectoryWithASpaceIsSearched) {
+  fs::path spaced = root / "shared games";
+  fs::create_directories(spaced);
+  Put(spaced / "my signal.wav");
+  platform::MusicFileFallback spaced_data{players, players, {spaced.string()}};
+  EXPECT_TRUE(spaced_data.PlayWave(Beside("my signal.wav")));
+  EXPECT_EQ(players.asked, std::vector<std::string>{(spaced / "my signal.wav").string()});
 }
 
 }  // namespace
